In the CA PMT framer, a length field that gives no length is handled in two separate places, and the payload offset is set and then cleared again while a message is incomplete. Make each outcome readable in one place, with identical results for callers.

The framer decides what a length field means in two steps. A long form without length bytes is caught first and returns `badLength`. Once the length bytes are held, a length of 0 returns `badLength` again, this time from a branch shared with `tooLong`. That shared branch tests `payloadLength == 0` three times to choose the condition, the drop count and the kind. `frame.payloadOffset` has a similar problem: it is written before the payload is known to be complete, then set back to 0 when it is not.

The first check is redundant if the length comes out as 0 for a bare 80. When `lengthBytes` is 0, `needed` is still `kCaPmtHeaderSize`, which is already held, so control reaches the length computation anyway. There I take `caLengthByteCount(first)`, the low 7 bits, instead of `first`. For the short form bit 7 is clear, so the value is the same, and for 80 it is 0. I could instead pass the empty span to `caLongFormLength`, but that would rest on what it returns for no bytes, which I would have to check. `badLength` and `tooLong` then each get their own branch, and a local `payloadOffset` reaches the frame only with a whole message.

With 9F 80 32 80, the present code returns from the early check after dropping 4 bytes. The new code computes length 0 and also drops 4 with `badLength`; `frame.payloadLength` keeps its default of 0. With 9F 80 32 82 FF FF, the length 65535 exceeds 1024 minus 6, so both versions drop 1 byte and report `tooLong` with 65535.

Tests should pin down both of those inputs, 9F 80 32 82 00 00 as `badLength` with 6 bytes consumed, and a short-form message cut inside its payload, which must give `needMore` with `payloadOffset` 0. Callers loop until `needMore`, so the drop counts matter as much as the kinds. Nothing in the interface changes.

@@ -67,30 +67,32 @@
       const std::uint8_t first = framer.held[3];
       const std::size_t lengthBytes = caLengthIsLongForm(first) ? caLengthByteCount(first) : 0;
       needed += lengthBytes;
-      if (caLengthIsLongForm(first) && lengthBytes == 0) {
-        dropFront(framer, needed);
-        frame.kind = CaFrameKind::badLength;
-        return frame;
-      }
       if (framer.heldLength >= needed) {
+        // Without length bytes the low 7 bits count: the short form's length, or 0 for a bare 80.
         const std::uint64_t payloadLength =
-            lengthBytes > 0 ? caLongFormLength({framer.held.data() + kCaPmtHeaderSize, lengthBytes}) : first;
-        if (payloadLength == 0 || payloadLength > framer.held.size() - needed) {
-          dropFront(framer, payloadLength == 0 ? needed : 1);
-          frame.kind = payloadLength == 0 ? CaFrameKind::badLength : CaFrameKind::tooLong;
+            lengthBytes > 0 ? caLongFormLength({framer.held.data() + kCaPmtHeaderSize, lengthBytes})
+                            : caLengthByteCount(first);
+        if (payloadLength == 0) {
+          dropFront(framer, needed);
+          frame.kind = CaFrameKind::badLength;
+          return frame;
+        }
+        if (payloadLength > framer.held.size() - needed) {
+          dropFront(framer, 1);
+          frame.kind = CaFrameKind::tooLong;
           frame.payloadLength = payloadLength;
           return frame;
         }
-        frame.payloadOffset = needed;
+        const std::size_t payloadOffset = needed;
         needed += static_cast<std::size_t>(payloadLength);
         if (framer.heldLength >= needed) {
           framer.delivered = needed;
           frame.kind = CaFrameKind::message;
           frame.message = {framer.held.data(), needed};
+          frame.payloadOffset = payloadOffset;
           frame.payloadLength = payloadLength;
           return frame;
         }
-        frame.payloadOffset = 0;
       }
     }
 
